A pen with the inside-frame style (6) is played back as a plain solid pen. A wide outline of a rectangle, ellipse, rounded rectangle, arc, chord or pie is therefore centred on the edge of its box, and half of it spills over neighbouring drawing. Outside a path, the outline should stay within the box under turned and unevenly scaled mappings too, to about a pixel. A pen too wide for its box should be narrowed to fit. An ArcTo should leave the current position at the end of the arc as drawn. Shapes recorded into a path, other pens, and plain lines and polygons should draw as they do now.

The table in `UsePen` maps pen style 6 to `psSolid`, and that is all the playback does with it. The style has a second half, though: when a figure is given by a bounding box, the figure is meant to shrink so that the whole pen width fits inside the box. That half is lost, because `Shape` and `ArcRecord` use the box exactly as it stands in the record.

With a one-pixel pen nobody can tell the difference, but with a wide pen it is plain. The `Rectangle` operation of the canvas draws its outline with the pen on the edge pixels of the rectangle, so about half of the width lands outside. A recording program that picks this style does so precisely to keep a thick border off the neighbouring drawing.

Take an identity mapping, a pen 8 wide with style 6, and a rectangle from (10, 10) to (110, 60). Today the canvas gets the rectangle 10, 10, 110, 60 and a pen 8 pixels wide. A stroke centred on the left edge pixel runs from 10.5 - 4 = 6.5, which is more than three pixels outside the box. With the edges moved in by 4, the canvas gets 14, 14, 106, 56. The stroke then starts at 14.5 - 4 = 10.5 and ends at 105.5 + 4 = 109.5, so it lies inside.

The obvious shortcut is to put `psInsideFrame` in the table, since the canvas vocabulary has that style. I decide against it. What each canvas does with the style would have to be checked, and it could at best help the shapes that the canvas draws itself. Arcs, pies and turned shapes reach it as polylines, and a polyline has no box to stay inside. Doing the geometry here and keeping the pen solid gives one result for all of them, without the risk of a canvas moving the outline in a second time.

The amount to move is a device distance, because the pen width reaches the canvas in device pixels. I use half the device width in integer division, so widths 1, 2, 3 and 8 give 0, 1, 1 and 4. Because the pen sits on an edge pixel, whose centre is half a pixel in, this is enough for odd and even widths alike. A one-pixel pen moves nothing.

The box itself is logical, so this distance has to be converted, and the mean scale that sets the pen width is the wrong factor when the axes differ. Under a mapping of 2 across and 8 down the mean scale is 4, so a pen 2 wide becomes 8 pixels and the inset is 4 pixels. That is 2 logical units across but only half a unit down. For a general transform, the distance between the left and right edges per logical unit is the determinant's magnitude divided by the length of the y column. The other pair of edges uses the x column. For an axis-aligned mapping this reduces to the magnitudes of `A` and `D`, so one formula serves both branches of `Shape`. A zero determinant has no such conversion, and there the box stays as it is.

A box smaller than the pen needs care, because moving its edges in blindly would turn it inside out. Narrowing the pen to one pixel less than the shorter side avoids that. For a box 10 by 40 with a pen of 20, the pen becomes 9 and the inset 4, so the canvas gets 4, 4, 6, 36. The two vertical strokes cover 0 to 9 and 1 to 10, which fills the box without leaving it. I round the shorter side down before subtracting, so that about a pixel of box is always left for the outline to follow.

The narrowed width must also reach `UsePen`, which reads `s_.Pen`, and for figures drawn as points `DrawFigures` stands in between. Another parameter on those member functions would change their declarations. Instead I replace `s_.Pen` for the duration of the record with `TScopedValue`, which the canvas header already brings in. It puts the recorded pen back on every way out of the function, including the early return when the work budget is spent or the clip is empty. The next record thus sees the pen that the metafile selected.

Rounded rectangles have one more dependent value. If the edges move in and the corner sizes stay, the outer curve of the stroke becomes rounder than the corner in the record. I therefore reduce each corner size by twice the inset, down to zero at the least. The corner sizes are already capped at the box, so after both are reduced by the same amount they still fit.

For arcs, chords and pies I shrink the box first and take the centre, radii and start and end angles afterwards, so that the angles are computed with the radii that are drawn. With a box of 100 by 100 and a pen of 10, the radius today is 50 and the stroke reaches 55 from the centre. With the fitted box the radius is 45 and the stroke reaches 50. An ArcTo moves the current position to the last point of its arc, so that position now lies on the fitted ellipse. This is what I want, because a following line then still starts where the visible arc stops.

Shapes recorded into a path stay at their full box. The pen that is selected while the path is collected need not be the one that later strokes it, and the path may only be filled. Shrinking at collection time would change the path's geometry on the strength of a pen that may never draw it.

In the code, `Shape` currently carries four loose edge variables and builds the point outline inline. Since the fitted box has to feed the canvas branch as well as the outline branch, I give the box a small type of its own with its size, centre and a shrinking operation. `ArcRecord` can use the same type. The outline construction becomes a function of the box, the corner sizes and the step count, with the same points in the same order as now. All of this stays local to the source file, so no declaration elsewhere has to change.

For every other pen the inset is zero and the pen is unchanged. Adding zero to the edges and subtracting zero from the corner sizes gives the same coordinates as today. The conversion of the pen width moves into a helper that both the fitting and `UsePen` call. This matters because an inset worked out from one rounding and a stroke drawn with another could disagree by a pixel.

Tests with a recording canvas should pin down the 8-pixel rectangle and the 10 by 40 box above, together with the mapping of 2 by 8. They should also check that a solid pen of the same width still gives the original box. An arc case should check the radius of 45, and an ArcTo followed by a LineTo should check that the line starts at the arc's last point. Two more cases are worth having: a shape stroked through a path, which keeps its full box, and a plain shape drawn after a narrowed one without selecting a new pen, which must get the full pen width again.

@@ -12,8 +12,27 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The pen style whose outline stays inside the box that a shape is given by.
+constexpr uint32_t kInsideFrame = 6;
+
 bool Hatched(const TMfBrush &b) {
     return b.Style != bsSolid && b.Style != bsClear;
+}
+
+// The box of a shape in logical coordinates, with L <= R and T <= B.
+struct TBoxD {
+    double L = 0, T = 0, R = 0, B = 0;
+
+    double Width() const { return R - L; }
+    double Height() const { return B - T; }
+    TPointD Centre() const { return {(L + R) / 2, (T + B) / 2}; }
+    // The left and right edges moved inwards by dx, the top and bottom ones by dy.
+    TBoxD Shrunk(double dx, double dy) const { return {L + dx, T + dy, R - dx, B - dy}; }
+};
+
+// The box between two opposite corners, given in any order.
+TBoxD SortedBox(double x0, double y0, double x1, double y1) {
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
 
 // Points of a point record as logical coordinates (32-bit or 16-bit pairs).
@@ -33,6 +52,70 @@
     return pts;
 }
 
+// The pen's width in device pixels. A cosmetic pen is one pixel wide; otherwise width 3 at a scale
+// of 2.5 rounds 7.5 to 8, never below 1.
+int32_t PenPixels(const TMfPen &p, double scale) {
+    return p.Cosmetic ? 1 : std::max(1, DeviceRound(p.Width * scale));
+}
+
+// How a shape's outline is fitted into its box: the pen to draw with, and the logical distances by
+// which the box shrinks on each side.
+struct TFrameFit {
+    TMfPen Pen;
+    double DX = 0, DY = 0;
+};
+
+// Only a wide inside-frame pen shrinks the box; any other pen comes back as it is, with no
+// distance. m maps logical to device coordinates and scale is its mean scale.
+TFrameFit FitFrame(const TMfPen &pen, const TAffine &m, double scale, const TBoxD &box) {
+    TFrameFit fit{pen};
+    int32_t width = PenPixels(pen, scale);
+    double det = std::abs(m.Det());
+    if (pen.Style != kInsideFrame || width < 2 || !(det > 0))
+        return fit;
+    // Device pixels between opposite edges per logical unit, measured at right angles to the
+    // edges: the left and right edges run along the y column, the others along the x column.
+    // Scales of 2 and 8 without turn give px = 16 / 8 = 2 and py = 16 / 2 = 8.
+    double px = det / std::hypot(m.C, m.D), py = det / std::hypot(m.A, m.B);
+    // A pen as wide as the shorter side or wider is narrowed to one pixel less than that side: it
+    // then covers the whole box, and about a pixel is left between the edges.
+    int32_t side = DeviceRound(std::floor(std::min(box.Width() * px, box.Height() * py)));
+    if (width >= side) {
+        width = std::max(1, side - 1);
+        fit.Pen.Width = width / scale;
+    }
+    // The pen is centred on the edge pixels, so half its width, rounded down, brings it inside.
+    int32_t inset = width / 2;
+    fit.DX = inset / px;
+    fit.DY = inset / py;
+    return fit;
+}
+
+// The outline of a rectangle, ellipse or rounded rectangle record as the logical points of a closed
+// figure. cw and ch are the corner sizes of a rounded rectangle, steps the arc points per full turn.
+std::vector<TPointD> ShapeOutline(uint32_t type, const TBoxD &box, double cw, double ch,
+                                  int steps) {
+    if (type == U_EMR_RECTANGLE)
+        return {{box.L, box.T}, {box.R, box.T}, {box.R, box.B}, {box.L, box.B}};
+    std::vector<TPointD> pts;
+    if (type == U_EMR_ELLIPSE) {
+        // The full-turn arc repeats its first point last; dropping it leaves the closing to the
+        // figure's Closed flag.
+        TPointD c = box.Centre();
+        AppendArc(pts, c.X, c.Y, box.Width() / 2, box.Height() / 2, 0, 2 * kPi, steps);
+        pts.pop_back();
+        return pts;
+    }
+    // The quarter arcs run counter-clockwise on the surface from the top-right corner, and the
+    // closed figure's joins supply the straight sides between them.
+    double rx = cw / 2, ry = ch / 2;
+    AppendArc(pts, box.R - rx, box.T + ry, rx, ry, 0, kPi / 2, steps);
+    AppendArc(pts, box.L + rx, box.T + ry, rx, ry, kPi / 2, kPi / 2, steps);
+    AppendArc(pts, box.L + rx, box.B - ry, rx, ry, kPi, kPi / 2, steps);
+    AppendArc(pts, box.R - rx, box.B - ry, rx, ry, 3 * kPi / 2, kPi / 2, steps);
+    return pts;
+}
+
 bool SmallPoints(uint32_t type) {
     return type >= U_EMR_POLYBEZIER16 && type <= U_EMR_POLYDRAW16;
 }
@@ -88,15 +171,13 @@
 }
 
 // The low style number indexes the table: 5 is the null pen, 6 and 7 draw solid, 8 dotted, and
-// anything past the table solid. A cosmetic pen is one pixel wide; otherwise width 3 at a scale of
-// 2.5 rounds 7.5 to 8, never below 1.
+// anything past the table solid. An inside-frame pen (6) needs nothing more here: Shape and
+// ArcRecord shrink the box, and narrow the pen where they must, before they draw.
 void TMetafilePlayback::UsePen() {
     static const TPenStyle styles[] = {psSolid, psDash,  psDot,   psDashDot, psDashDotDot,
                                        psClear, psSolid, psSolid, psDot};
     const TMfPen &p = s_.Pen;
-    int32_t width = 1;
-    if (!p.Cosmetic)
-        width = std::max(1, DeviceRound(p.Width * LogicalScale()));
+    int32_t width = PenPixels(p, LogicalScale());
     c_.Pen = {p.Color, p.Style < 9 ? styles[p.Style] : psSolid, width, pmCopy};
 }
 
@@ -192,8 +273,7 @@
     auto rl = r.I32(8), rt = r.I32(12), rr = r.I32(16), rb = r.I32(20);
     if (!rb)
         return;
-    double l = std::min(*rl, *rr), t = std::min(*rt, *rb);
-    double ri = std::max(*rl, *rr), b = std::max(*rt, *rb);
+    TBoxD box = SortedBox(*rl, *rt, *rr, *rb);
     double cw = 0, ch = 0;
     if (r.Type() == U_EMR_ROUNDRECT) {
         auto w = r.I32(24), h = r.I32(28);
@@ -201,16 +281,26 @@
             return;
         // Corner sizes are capped at the box: corners 300 wide on a box 100 wide become 100,
         // making the ends half-ellipses.
-        cw = std::min(std::abs(double(*w)), ri - l);
-        ch = std::min(std::abs(double(*h)), b - t);
+        cw = std::min(std::abs(double(*w)), box.Width());
+        ch = std::min(std::abs(double(*h)), box.Height());
     }
     const TAffine &m = Transform();
+    // An inside-frame outline is moved into the box, and the corners shrink with it so that the
+    // outer curve keeps its place. A path takes the full box, as the pen that strokes it may be
+    // another one. The fitted pen is in force for this record only.
+    TFrameFit fit{s_.Pen};
+    if (!inPath_)
+        fit = FitFrame(s_.Pen, m, LogicalScale(), box);
+    box = box.Shrunk(fit.DX, fit.DY);
+    cw = std::max(0.0, cw - 2 * fit.DX);
+    ch = std::max(0.0, ch - 2 * fit.DY);
+    TScopedValue<TMfPen> fitted(s_.Pen, fit.Pen);
     // Without turn or shear, and outside a path, the canvas draws the shape itself from its device
     // bounds, with corner sizes scaled per axis.
     if (!inPath_ && m.AxisAligned()) {
         if (!Spend(4) || !Visible())
             return;
-        TRect d = DevRect(l, t, ri, b);
+        TRect d = DevRect(box.L, box.T, box.R, box.B);
         int32_t dw = DeviceRound(cw * std::abs(m.A)), dh = DeviceRound(ch * std::abs(m.D));
         auto draw = [&] {
             if (r.Type() == U_EMR_RECTANGLE)
@@ -235,24 +325,9 @@
     // Turned or sheared, or inside a path: the outline as points.
     TFigure f;
     f.Closed = true;
-    double cx = (l + ri) / 2, cy = (t + b) / 2;
-    if (r.Type() == U_EMR_RECTANGLE) {
-        f.Points = {{l, t}, {ri, t}, {ri, b}, {l, b}};
-    } else if (r.Type() == U_EMR_ELLIPSE) {
-        // The full-turn arc repeats its first point last; dropping it leaves the closing to the
-        // Closed flag.
-        AppendArc(f.Points, cx, cy, (ri - l) / 2, (b - t) / 2, 0, 2 * kPi, ArcSteps(ri - l, b - t));
-        f.Points.pop_back();
-    } else {
-        double rx = cw / 2, ry = ch / 2;
-        int steps = ArcSteps(rx, ry);
-        // The quarter arcs run counter-clockwise on the surface from the top-right corner, and the
-        // closed figure's joins supply the straight sides between them.
-        AppendArc(f.Points, ri - rx, t + ry, rx, ry, 0, kPi / 2, steps);
-        AppendArc(f.Points, l + rx, t + ry, rx, ry, kPi / 2, kPi / 2, steps);
-        AppendArc(f.Points, l + rx, b - ry, rx, ry, kPi, kPi / 2, steps);
-        AppendArc(f.Points, ri - rx, b - ry, rx, ry, 3 * kPi / 2, kPi / 2, steps);
-    }
+    int steps = r.Type() == U_EMR_ELLIPSE ? ArcSteps(box.Width(), box.Height())
+                                          : ArcSteps(cw / 2, ch / 2);
+    f.Points = ShapeOutline(r.Type(), box, cw, ch, steps);
     for (TPointD &p : f.Points)
         p = Dev(p);
     std::vector<TFigure> figures{std::move(f)};
@@ -264,11 +339,18 @@
     auto a = r.As<U_EMRARC>();
     if (!a)
         return;
-    const U_RECTL &box = a->rclBox;
-    // Sums and differences are taken in double so that extreme int32 coordinates cannot overflow.
-    double cx = (double(box.left) + box.right) / 2, cy = (double(box.top) + box.bottom) / 2;
-    double rx = std::abs(double(box.right) - box.left) / 2;
-    double ry = std::abs(double(box.bottom) - box.top) / 2;
+    // The box holds doubles, so sums and differences of extreme int32 coordinates cannot overflow.
+    const U_RECTL &rect = a->rclBox;
+    TBoxD box = SortedBox(rect.left, rect.top, rect.right, rect.bottom);
+    // As in Shape, an inside-frame outline is moved into the box unless a path is collected. The
+    // angles below are then taken with the radii that are drawn.
+    TFrameFit fit{s_.Pen};
+    if (!inPath_)
+        fit = FitFrame(s_.Pen, Transform(), LogicalScale(), box);
+    box = box.Shrunk(fit.DX, fit.DY);
+    TScopedValue<TMfPen> fitted(s_.Pen, fit.Pen);
+    double cx = box.Centre().X, cy = box.Centre().Y;
+    double rx = box.Width() / 2, ry = box.Height() / 2;
     double start = EllipseAngle(cx, cy, rx, ry, a->ptlStart.x, a->ptlStart.y);
     double end = EllipseAngle(cx, cy, rx, ry, a->ptlEnd.x, a->ptlEnd.y);
     // end - start lies in (-2pi, 2pi), so adding 4pi keeps fmod's argument positive and gives the
